Around midnight the shared call-back budget can lose counts. A node passes in the day it took from its clock, then may wait for the lock while another node writes the first counts of the next day. The waiting node then finds nothing for its own day, is judged as if nothing were spent, and its write wipes out the new day's counts. When the count file has already moved on to the following day, checking and taking a call-back should both use that day's counts. Reading the counts of a given day must stay exact.

The weakness is in how the day travels through these calls. `CheckCallBack` and `TakeCallBack` receive `day` as a plain number, and the verifier evaluates its day source in the argument list, so the value is fixed before `TakeCallBack` starts to wait for the lock. That wait can last up to `kBudgetLockSeconds`, which is 10 seconds. If midnight falls inside it, `day` is yesterday by the time the counts are read.

An old day would be harmless if the count file kept several days, but it keeps one. `ParseCallBackCounts` drops the lines of any day other than the one it is asked for and only adds them up in `otherDays`. A node that still holds yesterday's day therefore gets an empty `numbers` list from a file that another node has just started for the new day. The read reports `kDone`, so the empty list is judged as a day with nothing spent. `TakeCallBack` then rewrites the file when the verdict is within the limits, and the new text holds the old day only.

Here is an example with a limit of 2 call-backs per number. The file holds one line, 2026-03-06 with 2 call-backs to 1-613-555-1234, and a node arrives with the day 2026-03-05 for the same number. Today the parse gives no numbers and an `otherDays` of 1, the verdict is `kWithin`, and the file ends up with a single line for 2026-03-05 with 1 call-back. The next node that asks on 2026-03-06 finds nothing spent, so the number can have two more call-backs on a day whose budget was already used up.

I want the late node to join the day the file is already on. In the same example, the parse for 2026-03-05 is still empty with `otherDays` at 1, so the same text is parsed for 2026-03-06, which gives 2 call-backs. The verdict becomes `kNumberSpent` and the file is left alone. With a limit of 3, the call-back is within the budget and the line for 2026-03-06 goes to 3. This is also the more truthful day: if another node has begun 2026-03-06, the call-back really is being made after midnight.

The obvious alternative is to ask for the day again once the lock is held. That would need `TakeCallBack` to accept a day source instead of a number, which changes its declaration and its callers. It would also leave out two nodes whose clocks differ by a few seconds, where the slower one honestly believes it is still yesterday. Keeping two days in the file would solve both cases, but it changes what is stored and what every reader expects of it. Letting the file itself show that the next day has begun needs neither.

Both parses have to work on the same bytes. Calling `ReadCallBackCounts` twice would open the file twice, and in `CheckCallBack`, which takes no lock, another node could replace the file between the two reads. So I split the reading from the parsing. `ReadCountText` keeps the open, the size check and the read, and returns the text with a status. `CountsOf` turns that text into the counts of one day, and `ReadCountsInForce` chooses between `day` and `day + 1`.

The choice needs tight conditions. If the text has any line for `day`, that day is used, so a normal file behaves as it does now. If there are no lines of another day, there is nothing to move on to, and the second parse is skipped. Only the very next day is considered. Lines of an older day mean that day is over, and lines two or more days ahead most likely come from a wrong clock. Both are still dropped, so a badly set clock cannot hold the budget for weeks.

One consequence deserves to be stated. If a clock ran a day ahead and is then corrected, the file stays on tomorrow's date, and today's call-backs are added there. Tomorrow then begins with those counts already spent. I accept that, because the error is on the strict side and ends after a day. The present behaviour in that situation is worse: two nodes a day apart keep erasing each other's counts, and the limit may never be reached.

`ReadCallBackCounts` must not take part in the choice. The configuration checker calls it with today's date and probably reports on what the file holds for that date, so it should keep giving exactly the day it is asked for, including `otherDays`. It becomes a parse of the text for that one day. A failed read still gives `kCannotRead` with empty counts carrying the requested day, because `CountsOf` sets `counts.day` before it looks at the status.

The missing file needs a little care. It now yields an empty text with `kDone`, which goes through `ParseCallBackCounts` instead of returning early. An empty file on disk already takes that path, so I expect the same result: no numbers, no other days, and the requested day. `CheckCallBack` has to use the same choice of day as `TakeCallBack`, or a check could say yes just after midnight for a number that the take then refuses.

A test should take call-backs on the sixth until a number is spent, then check and take with the fifth, and expect `kNumberSpent` from both with the file unchanged. A second case should use a higher limit and confirm that the take with the fifth raises the count of the sixth. It is also worth pinning down that a file two days ahead is still replaced, that a file of the day before still counts as a fresh day, and that `ReadCallBackCounts` for the fifth still reports no numbers when the file is on the sixth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/file_lock.h"
@@ -17,8 +18,10 @@
 // Turns the pure counting and judging of callback_counts into operations on three files in one
 // directory. CheckCallBack reads the counts and gives a verdict without locking, so its answer may
 // be out of date by the time it is used. TakeCallBack takes the lock, reads and judges afresh, and
-// rewrites the count file when the call-back is within the limits. Both go through
-// ReadCallBackCounts, and a failed read ends either one before a verdict is reached.
+// rewrites the count file when the call-back is within the limits. Both judge on the counts that
+// ReadCountsInForce picks, which are those of the next day once another node has begun it, and a
+// failed read ends either one before a verdict is reached. ReadCallBackCounts never moves on: it
+// gives the counts of exactly the day it is asked for.
 constexpr std::string_view kCountsName = "CALLBACK.DAT";
 constexpr std::string_view kLockName = "CALLBACK.LCK";
 constexpr std::string_view kTemporaryName = "CALLBACK.NEW";
@@ -30,12 +33,20 @@
           HostPathInDirectory(trkDir.view(), kTemporaryName)};
 }
 
-CountsRead ReadCallBackCounts(const BudgetFiles& files, std::int32_t day) {
-  CountsRead read;
-  read.counts.day = day;
+namespace {
+
+// The count file as it stands on disk, not yet parsed for any one day, so that a single read can
+// be asked about two days. A missing file is an empty text with kDone.
+struct CountText {
+  BudgetStatus status = BudgetStatus::kDone;
+  std::string text;  // with kDone
+};
+
+CountText ReadCountText(const BudgetFiles& files) {
+  CountText read;
   FileDescriptor file = OpenRegularFile(files.counts, O_RDONLY);
   if (!file) {
-    // ENOENT keeps the default kDone with empty counts, so a board's first call-back is not an
+    // ENOENT keeps the default kDone with an empty text, so a board's first call-back is not an
     // error. errno has to be looked at before another call can change it.
     if (errno != ENOENT) read.status = BudgetStatus::kCannotRead;
     return read;
@@ -56,13 +67,44 @@
     return read;
   }
   text.resize(static_cast<std::size_t>(got));
-  read.counts = ParseCallBackCounts(text, day);
+  read.text = std::move(text);
   return read;
+}
+
+// The counts of `day` in a text already read. A failed read gives its status and empty counts.
+CountsRead CountsOf(const CountText& file, std::int32_t day) {
+  CountsRead read;
+  read.status = file.status;
+  read.counts.day = day;
+  if (file.status == BudgetStatus::kDone) read.counts = ParseCallBackCounts(file.text, day);
+  return read;
+}
+
+// The counts that a call-back asked for on `day` is judged on and added to. A node looks at its
+// clock before it waits for the lock, so at midnight another node may already have written the
+// first counts of the next day. The file holds one day only: writing `day` again would wipe those
+// counts out, so the call-back joins the next day instead. Lines of any other day are dropped: an
+// older day is over, and one further ahead comes from a wrong clock and must not hold the budget.
+CountsRead ReadCountsInForce(const BudgetFiles& files, std::int32_t day) {
+  const CountText file = ReadCountText(files);
+  const CountsRead read = CountsOf(file, day);
+  // Lines of `day` itself win, and without lines of another day there is nothing to move on to.
+  if (read.status != BudgetStatus::kDone || !read.counts.numbers.empty() || read.counts.otherDays == 0) return read;
+  const CountsRead next = CountsOf(file, day + 1);
+  return next.counts.numbers.empty() ? read : next;
+}
+
+}  // namespace
+
+CountsRead ReadCallBackCounts(const BudgetFiles& files, std::int32_t day) {
+  return CountsOf(ReadCountText(files), day);
 }
 
 BudgetResult CheckCallBack(const BudgetFiles& files, const PString& number, bool toll, const CallBackLimits& limits,
                            std::int32_t day) {
-  const CountsRead read = ReadCallBackCounts(files, day);
+  // The same choice of day as TakeCallBack makes, so that a check just after midnight does not
+  // promise a call-back that the take would refuse.
+  const CountsRead read = ReadCountsInForce(files, day);
   // The counts of a failed read are empty and would be judged as a day with nothing spent, so the
   // status must be tested first.
   if (read.status != BudgetStatus::kDone) return {read.status};
@@ -85,7 +127,9 @@
     case LockStatus::kStopped:
       return {BudgetStatus::kStopped};
   }
-  CountsRead read = ReadCallBackCounts(files, day);
+  // `day` was settled before the wait for the lock. Should the file have moved on to the next day
+  // by now, read.counts.day is that day, and the call-back is counted under it.
+  CountsRead read = ReadCountsInForce(files, day);
   if (read.status != BudgetStatus::kDone) return {read.status};
   const BudgetVerdict verdict = JudgeCallBack(read.counts, number, toll, limits);
   // A refusal leaves the file untouched and still reports kDone, so callers must look at the
